An infinite value or NaN is not recognised as absent when grid places are converted or grid values interpolated. to_plot passes such a latitude on to project_places, to_earth and row_places give such a position to the projection, and bilinear returns NaN beside a NaN grid value. Code that tests for Missing then takes the result for data. The conversions in both directions, the positions laid out by places_in, and bilinear should treat infinities and NaN like Missing, and should give Missing where their own result would not be finite. Other results must stay the same.

The convention of this code is that absence has one spelling, kMissing, and is_missing is an equality test against that one number. NaN compares unequal to everything and an infinity is simply a different number, so both pass the test as if they were ordinary data. That is the cause of the problem in the conversions and in bilinear alike.

The clearest case is to_plot. It sets is_there from two is_missing tests and then hands the whole batch to project_places. The contract of project_places says that every latitude and longitude is a finite number. Missing satisfies that, because -9999 is finite, but NaN and the infinities do not. So to_plot can break the precondition of the function it calls, and afterwards the flag says that the place is there, so whatever was computed is kept.

In to_earth the same kind of test guards MAP_xy_to_ll. A position with x equal to NaN passes it, and the result then depends on whether the projection happens to reject NaN by returning 0. I do not want to rely on that, since most range tests written in the usual way are false for NaN and probably let it through. row_places has no test of its own positions at all and relies on the return value alone.

bilinear is easier to follow by hand. With nx and ny both 2 and the values 0, 10, 20 and NaN, take column 0.5 and row 0. Here p is 0.5 and q is 0, so the first half of the sum is 5. The second half is NaN multiplied by 0, which is NaN, and the function returns NaN. After the change the test on d catches it and the result is -9999.

That example also shows that no useful result is lost. An infinite or NaN neighbour always spoils the present sum, because an infinity times a positive weight is infinite and an infinity times 0 is NaN. So there is no input with such a neighbour for which bilinear gives a finite number today. The existing rule that a Missing neighbour counts even with weight 0 can therefore extend to these values without taking a usable result from anyone.

Finite input keeps its path. With the values 0, 10, 20 and 30 and p and q both 0.5, the sum is 5 * 0.5 + 25 * 0.5, which is 15 under the present lines and under the new ones. The formula itself stays as written, with the same order of operations, so the rounding does not move either.

For the test I compare with kLargest from both sides. The comment on that constant already says that what is beyond it, or no number, becomes Missing, so this is the meaning the code has chosen. Both comparisons are false for NaN, so one expression covers all three cases, and I need no further include.

I keep two questions apart: whether a number is finite, and whether it is known, meaning finite and not Missing. The difference matters in row_places. It computes its positions from the corner and the spacing and does not compare them with Missing today. If I applied the stricter test there, a computed coordinate of exactly -9999 would start to be rejected. The helper that it shares with to_earth therefore only asks for finite numbers, and to_earth keeps its own Missing test in front of the call.

Sharing that helper is worthwhile because both functions do the same thing: they turn a plot position into latitude and longitude, and put Missing in both slots where the projection returns 0. The helper starts by requiring a finite position and ends by checking the pair that comes back. If either coordinate of the result is infinite or NaN, both become Missing, because half a place is as useless as none and the present code already blanks both slots together.

In to_plot the flag alone is not enough. Take a latitude of NaN and a longitude of 10: today the flag is true and NaN reaches project_places. With only a better flag, the final result would be right, but NaN would still be passed on. So I write Missing into both slots before projecting, which keeps the input finite, and the flag then restores Missing after project_places has written over its inputs. Places that are there get the check on their results instead.

places_in needs one more step. When DOM_equal finds the two domains equal, it returns the laid-out positions directly, without going through to_earth or to_plot, so their checks would not apply. If an extreme spacing makes a position overflow, that infinity goes straight to the caller. Checking each pair where it is laid out covers this shortcut, and on the longer way to_earth simply finds Missing and leaves it.

I considered leaving all of this to the callers. remap.cpp and sample.cpp both use places_in and bilinear, and sample.cpp also converts single points through to_earth and to_plot, so each of them would need the same test in several spots. The conversions and the interpolation already own the rule for Missing, and the finite requirement of project_places is met most naturally by the function that calls it.

One case remains in bilinear even when all four neighbours are finite. With values close to the largest float, rounding in the products and the sum may carry the result past the limit. I check the final value as well, so that bilinear does not produce an infinity of its own. The cost is a pair of comparisons per result, plus the same for each neighbour, which should be small next to projecting the place, though I have not measured it.

A test should pin down bilinear with NaN and with each infinity as a neighbour, including one of weight 0, next to the finite case that gives 15. For to_earth and to_plot it should put NaN in one coordinate only and expect Missing in both, with a good place beside it in the same list that converts as before. A list longer than kBatch, with a bad place after the first 256, would also show that the flags line up with their batch. For places_in, two equal domains with a spacing large enough to overflow should give Missing for the positions that overflow.

@@ -5,7 +5,8 @@
  * on whatever domain is current, so callers must set the right one first. places_in chains them:
  * it lays out plot positions on the source domain, turns them into latitude and longitude there,
  * then makes the target current and projects them onto it. to_earth and to_plot hand their point
- * lists to over_rows in pieces of kSlice pairs.
+ * lists to over_rows in pieces of kSlice pairs. The conversions and bilinear treat infinities and
+ * NaN like Missing, and give Missing where their own result would be one of these.
  */
 #include "tyr/grid_math/grid_places.h"
 
@@ -24,6 +25,39 @@
 constexpr float kBeyond = 0.9999F; // of a grid width beyond the last point counts as outside
 constexpr int kSlice = 4096;       // points that one step of a band takes
 constexpr size_t kBatch = 256;     // points projected together
+
+/// True of a number that is neither infinite nor NaN. Both comparisons are false for NaN, so one
+/// expression covers all three cases. Missing passes, because -9999 is finite.
+inline bool is_finite(float value)
+{
+    return value >= -tyr::kLargest && value <= tyr::kLargest;
+}
+
+/// True of a number that stands for data: finite and not Missing.
+inline bool is_known(float value)
+{
+    return is_finite(value) && !is_missing(value);
+}
+
+/// Makes both coordinates of a place Missing where either is infinite or NaN, since half a place
+/// is of no use to anyone.
+inline void settle_place(float &first, float &second)
+{
+    if (!is_finite(first) || !is_finite(second))
+        first = second = kMissing;
+}
+
+/// Latitude and longitude of one plot position of the current domain. Both are Missing where the
+/// position isn't finite, where the projection rejects it, and where the result isn't finite.
+/// A position that holds Missing is the caller's to sort out.
+void place_on_earth(float x, float y, float &lat, float &lon)
+{
+    if (!is_finite(x) || !is_finite(y) || MAP_xy_to_ll(&lat, &lon, x, y) == 0) {
+        lat = lon = kMissing;
+        return;
+    }
+    settle_place(lat, lon);
+}
 
 /// Runs `turn(first, last)` over pieces of so many pairs, side by side.
 template <class Turn> void over_pairs(size_t count, Turn turn)
@@ -86,10 +120,10 @@
         for (size_t i = first; i < last; ++i) {
             float lat = kMissing;
             float lon = kMissing;
-            // A point with either coordinate Missing, or one the projection rejects, gets Missing
-            // in both slots.
-            if (is_missing(x[i]) || is_missing(y[i]) || MAP_xy_to_ll(&lat, &lon, x[i], y[i]) == 0)
-                lat = lon = kMissing;
+            // A point with either coordinate Missing, infinite or NaN, or one the projection
+            // rejects, gets Missing in both slots.
+            if (!is_missing(x[i]) && !is_missing(y[i]))
+                place_on_earth(x[i], y[i], lat, lon);
             x[i] = lat;
             y[i] = lon;
         }
@@ -105,11 +139,18 @@
         std::array<bool, kBatch> is_there;
         for (size_t at = first; at < last; at += kBatch) {
             const size_t n = std::min(kBatch, last - at);
-            for (size_t i = 0; i < n; ++i)
-                is_there[i] = !is_missing(lat[at + i]) && !is_missing(lon[at + i]);
+            for (size_t i = 0; i < n; ++i) {
+                is_there[i] = is_known(lat[at + i]) && is_known(lon[at + i]);
+                // project_places takes finite numbers only, and Missing is one, so it replaces
+                // an infinity or NaN before the call.
+                if (!is_there[i])
+                    lat[at + i] = lon[at + i] = kMissing;
+            }
             project_places(lat + at, lon + at, n, lat + at, lon + at);
             for (size_t i = 0; i < n; ++i) {
-                if (!is_there[i])
+                if (is_there[i])
+                    settle_place(lat[at + i], lon[at + i]);
+                else
                     lat[at + i] = lon[at + i] = kMissing;
             }
         }
@@ -123,8 +164,7 @@
     const float y = corner.y - static_cast<float>(row) * domain.dy;
     for (int i = 0; i < domain.nx; ++i) {
         const float x = corner.x + static_cast<float>(i) * domain.dx;
-        if (MAP_xy_to_ll(&lat[i], &lon[i], x, y) == 0)
-            lat[i] = lon[i] = kMissing;
+        place_on_earth(x, y, lat[i], lon[i]);
     }
 }
 
@@ -139,6 +179,9 @@
         for (int i = 0; i < from.nx; ++i, ++n) {
             x[n] = corner.x + static_cast<float>(i) * from.dx;
             y[n] = corner.y - static_cast<float>(row) * from.dy;
+            // Settled here because equal domains return these positions as they are, without the
+            // checks of to_earth and to_plot.
+            settle_place(x[n], y[n]);
         }
     // Equal domains already share plot positions, so the round trip through latitude and longitude
     // is skipped; `to` is still made current so the promise about the current domain holds.
@@ -170,13 +213,16 @@
     const float b = east != 0 ? values[base + 1] : a;
     const float c = south != 0 ? values[base + south] : a;
     const float d = east != 0 && south != 0 ? values[base + south + 1] : a;
-    // A Missing neighbour makes the result Missing even when its weight is 0.
-    if (is_missing(a) || is_missing(b) || is_missing(c) || is_missing(d))
+    // A neighbour that is Missing, infinite or NaN makes the result Missing even when its weight
+    // is 0. An infinity or NaN would spoil the sum there too, as either times 0 is NaN.
+    if (!is_known(a) || !is_known(b) || !is_known(c) || !is_known(d))
         return kMissing;
     const float p = column - static_cast<float>(i);
     const float q = row - static_cast<float>(j);
     // With a = 0, b = 10, c = 20, d = 30 and p = q = 0.5, the result is 5 * 0.5 + 25 * 0.5 = 15.
-    return (a * (1.0F - p) + b * p) * (1.0F - q) + (c * (1.0F - p) + d * p) * q;
+    const float value = (a * (1.0F - p) + b * p) * (1.0F - q) + (c * (1.0F - p) + d * p) * q;
+    // Between values close to the largest float, rounding may carry the sum past it.
+    return is_finite(value) ? value : kMissing;
 }
 
 } // namespace tyr
